With `QMR_GFX_PROFILE` set, the per-second report only covers display lists. Screen updates run on the same "Gfx Thread", but the time they take appears nowhere. When that thread falls behind, the report cannot show whether presenting frames is the cause.

Please make the profiling report cover screen updates too, giving how many ran in the period and their average and longest time in microseconds, about once a second while they arrive. The existing display-list line must keep its wording, numbers and timing, and nothing new should be printed when `QMR_GFX_PROFILE` is not set.

The `ParseTimer` class holds one set of counters: `tasks_`, `total_us_`, `max_us_` and `queue_max_`, plus `window_start_`. Its `record` function takes the parse time of one display list and, when profiling is on, prints a `[QMR PERF] display-list` line once the window is older than 999,999,999 ns. The `ScreenUpdateAction` branch of the action loop calls `context->update_screen()` without measuring it. The profile therefore describes only part of the thread's work.

That matters because both kinds of work share one thread. If `update_screen` takes 12 ms, whatever is queued behind it waits for those 12 ms, yet `parse_avg` and `parse_max` still look healthy. At most `queue_max` grows, and that says that something is slow without saying what. Someone who sets `QMR_GFX_PROFILE` to find out why frames are late can easily blame the wrong half of the renderer.

The measurement itself is simple: read `Clock` just before and just after `update_screen` and pass the difference to the timer. I take the second reading before the display rate and the resolution scale are fetched, so the figure covers the presentation call alone. The clock readings happen with profiling off as well. They are cheap, and the new function returns at once when `profiling_` is false, so nothing is counted or printed in that case.

The real choice is where the new numbers go. I could append them to the display-list line, but anything that reads that line today would then see a different format. I could also let both kinds of work share one window, but then a screen update could close the window that a display list closes today, which would change both the moment of the report and the number of tasks in it. Screen updates probably arrive at the video rate, so this would happen all the time. I therefore give screen updates a window and a line of their own, and the display-list line keeps its text and its schedule.

Two windows need the same arithmetic twice: a count, a total, a maximum, an average and a check for age. Copying four counters and their resets would work, but the two copies could drift apart. I move that arithmetic into a small struct, `WorkWindow`, and let the timer hold one for parses and one for screen updates. `queue_max_` stays outside the struct, because only the display-list line reports a queue length. The class no longer times only parses, so I rename it to `GfxTimer`. The new name also has to appear in the signature of `run_graphics_task` and where `gfx_thread` creates the timer.

Take three screen updates of 1,000, 2,000 and 9,000 us, where the third is recorded more than a second after the window began and the first two before that. Under the present lines they leave no trace. Under the new lines, the third one prints `[QMR PERF] screen-updates=3 update_avg=4000.0 us update_max=9000 us`, and the window starts afresh from the time that was just read.

Now take two display lists of 4,000 and 6,000 us with queue lengths 0 and 2, the second recorded just after its window has passed a second. The present lines print `tasks=2 parse_avg=5000.0 us parse_max=6000 us queue_max=2`. The new lines print exactly the same, because `add` does the same sums, `due` makes the same comparison with the same `now`, and the reset still clears `queue_max_`. Any number of screen updates in between makes no difference to that line.

The existing window has a property that I keep for both kinds of work: its age is checked only when something is recorded. A window can therefore last longer than a second, and a kind of work that stops arriving prints nothing until it comes back. An independent timer would give a steadier rhythm, but it would print empty lines and would change when the display-list line appears. The comment that explains this moves to the struct, since it now holds for both windows. `average_us` keeps the check for a zero count, although `due` is only asked after an `add`.

Locking needs no change. The new function is called from the action loop on the "Gfx Thread", where the comment on `record` already says the counters are used by that thread alone. The slow-parse warning also stays as it is: it depends on the duration of a parse and on `last_warning_`, and a slow screen update does not trigger it. The comment beside the `getenv` call speaks of a single report, so I reword it to cover both lines.

A test should run a fake context with `QMR_GFX_PROFILE` set, let screen updates arrive for more than a second, and look for a `screen-updates=` line with a positive count and a maximum no smaller than the average, allowing for the maximum being in whole microseconds. It should also check that no such line appears when the variable is unset. For display lists, it should pin the exact format of the existing line and confirm that screen updates arriving between two lists do not split their window.

@@ -112,32 +112,46 @@
 
 int64_t as_us(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
 
-// Display-list timing: the optional per-second report and the slow-parse warning.
-class ParseTimer {
+// Count and durations of one kind of work since its report window began.
+struct WorkWindow {
+    Clock::time_point start;
+    uint64_t count = 0;
+    uint64_t total_us = 0;
+    int64_t max_us = 0;
+
+    void add(Clock::duration took) {
+        ++count;
+        total_us += static_cast<uint64_t>(as_us(took));
+        max_us = std::max(max_us, as_us(took));
+    }
+    // Checked only when work is recorded, so a window can last longer than a second, and nothing
+    // is printed for a kind of work while none of it arrives.
+    bool due(Clock::time_point now) const { return now - start > std::chrono::nanoseconds(999'999'999); }
+    double average_us() const {
+        return count != 0 ? static_cast<double>(total_us) / static_cast<double>(count) : 0.0;
+    }
+};
+
+// "Gfx Thread" timing: the optional per-second reports on display lists and on screen updates, and
+// the slow-parse warning.
+class GfxTimer {
 public:
-    explicit ParseTimer(bool profiling) : profiling_(profiling), window_start_(Clock::now()) {}
+    explicit GfxTimer(bool profiling) : profiling_(profiling), parses_{Clock::now()}, screens_{Clock::now()} {}
 
     // Takes the parse time of one display list and the number of actions still queued behind it.
     // It runs on the "Gfx Thread" alone, so the counters need no lock.
     void record(Clock::duration took, size_t queue_length) {
         const Clock::time_point now = Clock::now();
         if (profiling_) {
-            ++tasks_;
-            total_us_ += static_cast<uint64_t>(as_us(took));
-            max_us_ = std::max(max_us_, as_us(took));
+            parses_.add(took);
             queue_max_ = std::max(queue_max_, queue_length);
-            // Checked only when a task is recorded, so a window can last longer than a second, and
-            // nothing is printed while no display lists arrive.
-            if (now - window_start_ > std::chrono::nanoseconds(999'999'999)) {
-                const double average = tasks_ != 0 ? static_cast<double>(total_us_) / static_cast<double>(tasks_) : 0.0;
+            if (parses_.due(now)) {
                 std::fprintf(
                     stderr, "[QMR PERF] display-list tasks=%llu parse_avg=%.1f us parse_max=%lld us queue_max=%zu\n",
-                    static_cast<unsigned long long>(tasks_), average, static_cast<long long>(max_us_), queue_max_);
-                tasks_ = 0;
-                total_us_ = 0;
-                max_us_ = 0;
+                    static_cast<unsigned long long>(parses_.count), parses_.average_us(),
+                    static_cast<long long>(parses_.max_us), queue_max_);
+                parses_ = WorkWindow{now};
                 queue_max_ = 0;
-                window_start_ = now;
             }
         }
         // Works with profiling off as well. Parses of 25.001 ms or more warn, but only if over a
@@ -152,13 +166,26 @@
         }
     }
 
+    // Takes the time of one screen update. Screen updates have a window and a line of their own, so
+    // they never close the display-list window early.
+    void record_screen_update(Clock::duration took) {
+        if (!profiling_) {
+            return;
+        }
+        screens_.add(took);
+        if (const Clock::time_point now = Clock::now(); screens_.due(now)) {
+            std::fprintf(stderr, "[QMR PERF] screen-updates=%llu update_avg=%.1f us update_max=%lld us\n",
+                         static_cast<unsigned long long>(screens_.count), screens_.average_us(),
+                         static_cast<long long>(screens_.max_us));
+            screens_ = WorkWindow{now};
+        }
+    }
+
 private:
     bool profiling_;
-    uint64_t tasks_ = 0;
-    uint64_t total_us_ = 0;
-    int64_t max_us_ = 0;
+    WorkWindow parses_;
+    WorkWindow screens_;
     size_t queue_max_ = 0;
-    Clock::time_point window_start_;
     bool warned_ = false;
     Clock::time_point last_warning_{};
 };
@@ -173,7 +200,7 @@
 // The order here is what waiting console code observes: the submitted event, the parse, the SP and
 // DP messages, the release of the submitter, then the parsed and completed events. The DP message
 // follows as soon as send_dl returns.
-void run_graphics_task(renderer::RendererContext& context, const OSTask& task, Semaphore& done, ParseTimer& timer) {
+void run_graphics_task(renderer::RendererContext& context, const OSTask& task, Semaphore& done, GfxTimer& timer) {
     // The flag makes this a single call, made at the first graphics task handled after the game
     // has started.
     if (!instant_present_enabled.load() && is_game_started()) {
@@ -222,8 +249,8 @@
     rsp::init();
     ready->signal();
 
-    // The variable only has to exist; even an empty value turns the report on.
-    ParseTimer timer(std::getenv("QMR_GFX_PROFILE") != nullptr);
+    // The variable only has to exist; even an empty value turns both reports on.
+    GfxTimer timer(std::getenv("QMR_GFX_PROFILE") != nullptr);
     while (!has_exited() && !gfx_stopping.load()) {
         GfxAction action;
         // The 1 ms limit lets an idle thread notice the exit and stop flags. Actions still queued
@@ -244,7 +271,9 @@
                     }
                 } else if constexpr (std::is_same_v<T, ScreenUpdateAction>) {
                     renderer_vi_regs = a.regs;
+                    const Clock::time_point start = Clock::now();
                     context->update_screen();
+                    timer.record_screen_update(Clock::now() - start);
                     // Publishes the display rate and scale after each screen update, for threads
                     // that ask through the getters below.
                     display_refresh_rate.store(context->get_display_framerate());
